The half-second timer that starts the next round of Go&&Go or Slowmotion can outlive the repetition it belongs to. If the repeat command is changed or cleared while a round waits, the old timer keeps firing and keeps issuing its run command. A waiting round also survives when the target is started by other means, or when a newer state arrives during the after-stop broadcasts. A tick of some other timer on the frame cancels the waiting round. A waiting round should last only while its repeat command is stored and the target has stayed stopped, so the target never starts unexpectedly.

The repeat commands work through a timer on the frame window. At a stop, `OnCpuState` looks at `g_repeatCmd` and calls `SetTimer` with 500 ms, using `ID_RUN_GO` for `ID_RUN_GOGO` and `ID_RUN_STEPIN` for `ID_RUN_SLOWMOTION`. The tick arrives in `OnTimer`, which posts the timer id as a command id. A Win32 timer is periodic, so each round depends on that timer being killed at the right moment.

The weak point is how `runKillRepeatTimer` finds the timer. It compares the stored command with the two repeat commands and kills the matching id. `runSetRepeatCommand`, however, only assigns the new value. Once the stored command differs from the one that was in force when the timer was set, the running timer can no longer be found through it.

Take a stop with the word 0x0100 while `ID_RUN_GOGO` is stored. The present lines set the `ID_RUN_GO` timer. If `runSetRepeatCommand(0)` follows within the half second, the timer goes on. The tick reaches `OnTimer`, `runKillRepeatTimer` matches neither comparison, and `ID_RUN_GO` is posted. The same happens again every 500 ms, although no repeat command is stored any more. Switching to `ID_RUN_SLOWMOTION` instead is no better, because the kill then aims at `ID_RUN_STEPIN` while `ID_RUN_GO` keeps firing.

Callers can avoid this by calling `runKillRepeatTimer` before they store a new command, and some probably do. I don't want correctness to depend on that order. `runSetRepeatCommand` knows both the old and the new value, so it is the right place to end the old round. With the new lines the example kills `ID_RUN_GO` first and then stores 0, so no further tick is produced. A caller that already kills the timer itself just causes a second, harmless `KillTimer`.

Storing the same command again must not end the waiting round. Today that call has no effect on the timer, and a caller may well store `ID_RUN_GOGO` while it is already stored. The kill therefore happens only when the value really changes.

The second problem is a state that arrives during the half second. Suppose the round is waiting and the target is started by something else, so that `OnCpuState` gets the word 0x01. The arming code is only concerned with stops, and the timer stays set. Its tick then posts `ID_RUN_GO` while the target is already running. A related case is a second stop with the word 0x0200 when the last command is `ID_RUN_GOGO`. That stop is supposed to get no timer, but skipping `SetTimer` does not remove the one that an earlier stop has set, so the repetition carries on anyway.

Both cases have the same answer: a new stop or run makes the waiting round obsolete. I kill the timer near the top of `OnCpuState` for either kind of word. A run leaves nothing to start, and a stop decides afresh further down. With 0x01 the pending `ID_RUN_GO` disappears at once. With 0x0200 after `ID_RUN_GOGO` it disappears and is not set again, which is what the comment on cause 2 already promises.

The word 0x04 needs care. It has only the trace bit, so `runIsRunning` answers 0 for it, and it is not a stop either. If I killed the timer for every word that is not a stop, this one would end a repetition without any later step to start it again. The condition is therefore a stop or a running word, and 0x04 leaves the round alone as it does now.

The third problem is re-entrancy. The timer is set after the after-stop broadcasts, and a handler in there may start the target, most likely a script or an add-on. If the resulting notification is handled inside the broadcast, the inner `OnCpuState` call sees the run first. The outer call then comes back to its own, older stop and sets the timer although the target runs. Killing the timer in the inner call does not help, because the outer call sets it afterwards.

To detect this I count the stops and runs that `OnCpuState` takes. Each call remembers the count at its start and sets the timer only if it is still the same when the broadcasts are done. If it starts at 7 and an inner run makes it 8, the outer stop sets nothing. If the inner states are a run and then another stop, the inner stop has already made its own decision, and the outer call leaves that timer untouched.

I considered testing `runIsRunning(g_stateWord)` before setting the timer instead. That word is stored separately from the word passed to `OnCpuState`, so the two need not belong to the same notification. It would also miss a newer stop that has already decided about the timer. The count compares calls of the same function and needs no assumption about who stores the state word.

The last weak spot is `OnTimer`. It calls `runKillRepeatTimer` for any id except `kRefreshTimer`, so a tick of some unrelated timer on the frame would silently cancel the waiting round. The kill now happens only when the id belongs to the stored repeat command. I leave the posting itself as it is, since the timer id doubles as the command id and other code may rely on that for its own timers.

Setting, killing and recognising the timer all need the same mapping from repeat command to timer id, so I put it in one small helper, `repeatTimerOf`, which answers 0 for a command that does not repeat. The explanation of why the ids differ moves there too. The names and signatures of the run functions stay, and so do the 500 ms delay, the exception for cause 2 and the rule that `runKillRepeatTimer` keeps the stored command.

A test can check the timers through the result of `KillTimer` on the host window. After a stop with `ID_RUN_GOGO` stored, clearing the command should leave no `ID_RUN_GO` timer, while storing the same command again should keep it. A following 0x01 should remove it and a following 0x04 should not. A window that sends a run word from its `WM_FR_AFTERSTOP` handler should leave no timer once the outer call returns. A tick with a foreign id should leave the waiting round in place.

@@ -41,6 +41,9 @@
 int g_skip = 0;
 int g_beeps = 0;
 uint32_t g_cpuStat = 0;
+// Grows with every stop and every run that OnCpuState takes. A call that finds another value after
+// its broadcasts knows that a newer state was handled inside them.
+uint32_t g_stateCount = 0;
 
 // The timer's id. The exit procedure kills the same timer through its own constant, so the two
 // values must stay equal.
@@ -55,6 +58,15 @@
 // Takes bits 8 to 15: 0x0C00 gives cause 12.
 uint32_t cause(uint32_t w) {
     return (w >> 8) & 0xFF;
+}
+// The timer that starts the next round of a repeat command; 0 for a command that does not repeat.
+// Each repeat timer has the id of the command it issues, not that of the repeat command: Go&&Go
+// uses ID_RUN_GO. Setting the timer, killing it and recognising its tick all take the id from
+// here.
+UINT_PTR repeatTimerOf(UINT cmd) {
+    if (cmd == ID_RUN_GOGO) return ID_RUN_GO;
+    if (cmd == ID_RUN_SLOWMOTION) return ID_RUN_STEPIN;
+    return 0;
 }
 // These messages share OnRefreshGroup. A message added here reaches the windows, dialogs and
 // add-ons through it, and moves the stop PC as well.
@@ -87,15 +99,18 @@
     return g_repeatCmd;
 }
 void runSetRepeatCommand(UINT cmd) {
+    // The timer is found through the stored command, so a round that waits for the old command has
+    // to end before the new one is stored. Otherwise its timer would go on firing, and no later
+    // call could find it. Storing the same command again keeps the waiting round.
+    if (cmd != g_repeatCmd) runKillRepeatTimer();
     g_repeatCmd = cmd;
 }
-// Each repeat timer has the id of the command it issues, not that of the repeat command: Go&&Go
-// uses ID_RUN_GO. The stored command stays set, so the next stop can start the timer again.
+// Ends the waiting round, if there is one. The stored command stays set, so the next stop can start
+// the timer again.
 void runKillRepeatTimer() {
     if (!g_frame) return;
-    const HWND h = g_frame->host()->FrameHwnd();
-    if (g_repeatCmd == ID_RUN_GOGO) KillTimer(h, ID_RUN_GO);
-    if (g_repeatCmd == ID_RUN_SLOWMOTION) KillTimer(h, ID_RUN_STEPIN);
+    if (const UINT_PTR timer = repeatTimerOf(g_repeatCmd))
+        KillTimer(g_frame->host()->FrameHwnd(), timer);
 }
 int runGetSkipFlag() {
     return g_skip;
@@ -311,6 +326,16 @@
 LRESULT CMvFrmCore::OnCpuState(WPARAM wp) {
     const uint32_t word = uint32_t(wp);
     const bool isStopped = stopped(word);
+    // A stop or a run overtakes a repeat round that still waits: a run leaves nothing to start, and
+    // a stop decides afresh below. The trace bit alone (0x04) is neither, so it leaves the round as
+    // it is.
+    if (isStopped || runIsRunning(word)) {
+        runKillRepeatTimer();
+        ++g_stateCount;
+    }
+    // Kept for the end of the after-stop sequence, whose handlers may bring a newer state into this
+    // function before this call is done.
+    const uint32_t count = g_stateCount;
     // The PC is read only at a stop. While the target runs, 0 is stored as both stop PCs, so
     // GetStopPc is meaningful only after a stop.
     const uint32_t pc = isStopped ? rgReadPc(nullptr) : 0;
@@ -338,10 +363,13 @@
         covNotifyViews(0, WM_FR_AFTERSTOP, word, LPARAM(pc));
         // Starts the next round of a repeat half a second after the stop. A Go&&Go run that ended
         // with cause 2 gets no timer, which ends the repetition.
-        if (!(runGetLastCommand() == ID_RUN_GOGO && cause(word) == 2)) {
-            if (g_repeatCmd == ID_RUN_SLOWMOTION) SetTimer(h, ID_RUN_STEPIN, 500, nullptr);
-            if (g_repeatCmd == ID_RUN_GOGO) SetTimer(h, ID_RUN_GO, 500, nullptr);
-        }
+        const bool ended = runGetLastCommand() == ID_RUN_GOGO && cause(word) == 2;
+        // When a handler above has already brought a newer stop or run, this stop is out of date.
+        // The newer call has made its own decision about the timer, and that one stands.
+        const bool overtaken = g_stateCount != count;
+        // The stored command is read only here, since a handler above may have changed it.
+        const UINT_PTR timer = repeatTimerOf(g_repeatCmd);
+        if (timer && !ended && !overtaken) SetTimer(h, timer, 500, nullptr);
     }
     // Reports a change of bit 2 only while RUN or STEP is set: 0x01 followed by 0x05 sends trace
     // on, 0x05 followed by 0x01 sends trace off. A stop sends neither.
@@ -389,9 +417,10 @@
         ::PostMessageA(h, WM_FR_REFRESH, 0, 0);
         return;
     }
-    // Killing the timer first makes it fire once per stop; OnCpuState sets it again at the next
-    // one. The timer id is then posted as the command id, so Go&&Go issues ID_RUN_GO.
-    runKillRepeatTimer();
+    // Killing the repeat timer first makes it fire once per stop; OnCpuState sets it again at the
+    // next one. The tick of any other timer leaves the waiting round alone. The timer id is then
+    // posted as the command id, so Go&&Go issues ID_RUN_GO.
+    if (id == repeatTimerOf(g_repeatCmd)) runKillRepeatTimer();
     ::PostMessageA(h, WM_COMMAND, id, 0);
 }
 
